The progress line should say what the manager is doing at the stages where it is now blank or misleading. Creating a new estimate and making the dialogs' working copy report progress with no text, and the working copy's progress covers only its writing. Unpacking a .luz file and restoring a store backup announce nothing, so the window looks stuck. Give these four stages their own text. Show the working copy as a single run from 0 to 100, and announce unpacking and restoring once, at 0. The saving text must not linger after a failed save. Existing loading and saving texts stay.

The manager keeps the text of the current operation in fOpisPostepu, and OnProgress handlers receive a text beside the percentage. WermatPostep is probably where the two meet, because it takes only the percentage and DoProgress takes both; that still has to be checked in the events unit. So the text a user sees is whatever fOpisPostepu holds at the moment a percentage arrives. Loading and saving fill it, while several other stages leave it empty.

Nowy is the plainest case. It calls fOpisPostepu.clear() and immediately afterwards writes the new estimate to the store through ZapiszWSieci, so any percentage from that write has an empty text. The Otworz call that follows names its own reading, so only the first write is anonymous.

The working copy matters more, because it is made from a finished estimate that may be large. UtworzWermatTymczasowy calls Kopiuj, which writes the estimate to memory and reads it back into a fresh TWermat2. Only the source estimate has a progress handler; the fresh one is constructed there with OnProgress empty. The window therefore sees the writing go to 100, and then hears nothing while the copy is read.

Take a source that reports 0, 25, 60 and 100 while it is written, and a copy that reports 0, 40 and 100 while it is read. Today the window gets 0, 25, 60, 100 with an empty text, and the reader's three values go nowhere. I want it to get 0, 12, 30, 50, 70, 100, all under "Kopiowanie kosztorysu". The reader's first value also maps to 50, so it is not sent a second time.

Two stages send no percentage at all. RozpakujLuz returns the unpacked bytes as a string and takes no callback, and PrzywrocKopie on the store is a single blocking call. Nothing can be measured inside them, but one report of 0 with the right text before each call tells the user what the wait is for. I do not want to invent intermediate values for either.

There is also a gap in how the text is taken down. Zapisz and ZapiszIZamknij set it by hand and clear it after the try block. ZapisNieudany is declared [[noreturn]], so after a failed save the clear() is never reached. Unless ZapisNieudany clears the text itself, which I still have to check, "Zapisywanie kosztorysu" stays in place and labels whatever reports progress next.

WczytajWermat already has the right idea: a local struct whose destructor clears the text on every way out. I make that a small class in the unnamed namespace, TOpisPostepu, and use it wherever this file sets the text. It differs in one respect: it puts back the previous text instead of clearing. Unpacking happens inside a read that is already labelled "Wczytywanie kosztorysu", and clearing at the end of unpacking would leave the rest of that read without a text.

Swapping strings does both jobs. The constructor builds the new text in its own member and swaps it with the manager's string, and the destructor swaps back. The swap in the destructor does not allocate, so it is safe while an exception unwinds. One consequence is that a text left behind by code elsewhere would come back after an operation here instead of being wiped, so the other units that set fOpisPostepu deserve a look.

For the two halves of the copy I considered simply giving the fresh estimate the same handler as the source. That would send the bar from 100 back to 0 in the middle of one operation, which reads as a second operation starting. A second small class, TPostepKopiowania, instead replaces both handlers for the duration of Kopiuj. It maps writing to 0..50 and reading to 50..100, and forwards a value only when it is higher than the last one.

That class has to put things back carefully. The source is the live estimate, so its own OnProgress is moved aside and returned in the destructor, also when the serialiser throws. The copy ends with no handler, which is the state it has today after being made; otherwise its lambda would point at an object that is gone. The block around Kopiuj closes before the totals are carried over and Przelicz runs, so neither handler outlives it, and the copy itself is declared outside the block and lives longer than the guard.

The scaled values go to m, the manager that Ja() returns, so a duplicate's request is reported by its primary manager, the one that holds the estimate. Kopiuj keeps its signature and stays unaware of progress, which avoids touching its declaration in the header. The existing catch in UtworzWermatTymczasowy still turns any failure into the same EWermatMgr message, with both guards already unwound by then.

Scopes matter in the other places too. In ZapiszIZamknij the saving text must end before Zamknij runs, as it does now on success, so the try block gets its own braces. In Nowy the new text covers just the write, and Otworz goes on to show the loading text. In PrzywrocKopieZapasowa the report is made only for numer > 0, because otherwise the stored version is merely reopened and there is no restore to announce.

Handlers will notice a few differences. The working copy sends rescaled values that now cover the reading too, and opening a .luz file and restoring a backup each send one more report, at 0. The backup report comes after the estimate is closed and before it is opened again. The window already has to accept progress in that state, since opening reports while the estimate is still being read. If the unpacker or the store then raises, the last value stays at 0 just as a failed read leaves its last value, and the exception passes on unchanged.

A test should install a serialiser that calls Postep with known values on both sides, record the pairs OnProgress delivers, and pin the sequence from the example with its text. It should also make the reading half throw and then check that the live estimate still reports through its usual handler. A store that refuses a save, followed by a successful working copy, should show only the copying text. For the .luz case, a stub for RozpakujLuz is enough to check that the unpacking text comes first and "Wczytywanie kosztorysu" returns for the read that follows.

@@ -27,12 +27,67 @@
 
 constexpr std::string_view kWczytywanie = "Wczytywanie kosztorysu";
 constexpr std::string_view kZapisywanie = "Zapisywanie kosztorysu";
+constexpr std::string_view kTworzenie = "Tworzenie kosztorysu";
+constexpr std::string_view kRozpakowywanie = "Rozpakowywanie kosztorysu";
+constexpr std::string_view kKopiowanie = "Kopiowanie kosztorysu";
+constexpr std::string_view kPrzywracanie = "Przywracanie kopii zapasowej";
 
 // A memory stream that is neither a plain memory stream nor a file: what an unpacked or
 // fetched estimate is read from (no display flags, no file date).
 class TPamiecObca : public TMemoryStream {
 public:
     TStreamKind Kind() const override { return TStreamKind::Other; }
+};
+
+// Names the operation under way in the manager's progress text for as long as it lives. The
+// text from before comes back at the end, also when the operation fails, so a stage inside
+// a longer operation may have a text of its own.
+class TOpisPostepu {
+public:
+    TOpisPostepu(std::string& tekst, std::string_view opis) : fTekst(tekst), fDrugi(opis) { fTekst.swap(fDrugi); }
+    ~TOpisPostepu() { fTekst.swap(fDrugi); }
+    TOpisPostepu(const TOpisPostepu&) = delete;
+    TOpisPostepu& operator=(const TOpisPostepu&) = delete;
+
+private:
+    std::string& fTekst;
+    std::string fDrugi;  // the text from before, while this one is shown
+};
+
+// While an estimate is copied through a stream: the writing of the source and the reading of
+// the copy are told as one run, 0..50 and 50..100. The source gets its own handler back at
+// the end; the copy is left without one.
+class TPostepKopiowania {
+public:
+    using TZglos = std::function<void(int postep)>;
+
+    TPostepKopiowania(TWermat2& zrodlo, TWermat2& cel, TZglos zglos)
+        : fZrodlo(zrodlo), fCel(cel), fZglos(std::move(zglos)), fPoprzedni(std::move(zrodlo.OnProgress)) {
+        fZrodlo.OnProgress = [this](TWermat2&, int postep) { Zglos(Polowa(postep)); };
+        fCel.OnProgress = [this](TWermat2&, int postep) { Zglos(50 + Polowa(postep)); };
+    }
+    ~TPostepKopiowania() {
+        fZrodlo.OnProgress = std::move(fPoprzedni);
+        fCel.OnProgress = nullptr;
+    }
+    TPostepKopiowania(const TPostepKopiowania&) = delete;
+    TPostepKopiowania& operator=(const TPostepKopiowania&) = delete;
+
+private:
+    static int Polowa(int postep) { return std::clamp(postep, 0, 100) / 2; }
+
+    // Two steps of a half often fall on one value: only a higher one is told.
+    void Zglos(int postep) {
+        if (postep <= fOstatni) return;
+        fOstatni = postep;
+        fZglos(postep);
+    }
+
+    TWermat2& fZrodlo;
+    TWermat2& fCel;
+    TZglos fZglos;
+    TWermat2::TZdarzeniePostepu fPoprzedni;
+    int fOstatni = -1;
 };
 
 bool KoncowkaLuz(const std::string& plik) {
@@ -233,8 +288,10 @@
             k.setParamWydruku(DomyslneParamWydruku());
             if (DomyslneBezZaokr) k.setBezZaokraglen(true);
         }
-        fOpisPostepu.clear();
-        ZapiszWSieci(symbol, true, false, false);
+        {
+            TOpisPostepu opis(fOpisPostepu, kTworzenie);
+            ZapiszWSieci(symbol, true, false, false);
+        }
         std::error_code ec;
         std::filesystem::remove(NazwaKopiiDysk(symbol, -1), ec);
         Otworz(symbol);
@@ -300,11 +357,7 @@
 void TWermatMgr::WczytajWermat(const std::function<void(TWermat2&)>& czytaj) {
     TWermat2& k = *fWermat;
     TWermatUpdate zmiany(k);
-    struct TOpis {
-        std::string& tekst;
-        ~TOpis() { tekst.clear(); }
-    } opis{fOpisPostepu};
-    fOpisPostepu = std::string(kWczytywanie);
+    TOpisPostepu opis(fOpisPostepu, kWczytywanie);
     k.CzytanieTolerancyjne = IsShiftDown();
     czytaj(k);
 }
@@ -314,7 +367,14 @@
         if (!RozpakujLuz) throw EWermatMgr("Nieprawidłowa zawartość pliku .luz\r"_cp + plik);
         std::string nazwa;
         TPamiecObca dane;
-        const std::string bajty = RozpakujLuz(plik, nazwa);
+        std::string bajty;
+        {
+            // The unpacking tells no progress of its own: its start is told, so that the
+            // window names what it waits for.
+            TOpisPostepu opis(fOpisPostepu, kRozpakowywanie);
+            WermatPostep(0);
+            bajty = RozpakujLuz(plik, nazwa);
+        }
         if (static_cast<std::int64_t>(bajty.size()) > kMaxRozmiarKosztorysu)
             throw EWermatMgr("Nieprawidłowa zawartość pliku .luz\r"_cp + nazwa);
         dane.WriteBuffer(bajty.data(), static_cast<std::int64_t>(bajty.size()));
@@ -373,14 +433,13 @@
     TWermat2& k = getWermat();
     if (k.TrybPrzegladania() || fZPliku) return;
     TBusyCursorScope kursor;
-    fOpisPostepu = std::string(kZapisywanie);
+    TOpisPostepu opis(fOpisPostepu, kZapisywanie);
     try {
         ZapiszWSieci(k.SymbolBezKresek(), false, true, true);
         if (k.getFlagi(TWermat2::kFlagaNowy)) fNowyZapisany = true;
     } catch (...) {
         ZapisNieudany();
     }
-    fOpisPostepu.clear();
 }
 
 void TWermatMgr::ZapiszTylko() {
@@ -408,13 +467,14 @@
     }
     TBusyCursorScope kursor;
     const std::string symbol = getWermat().SymbolBezKresek();
-    fOpisPostepu = std::string(kZapisywanie);
-    try {
-        ZapiszWSieci(symbol, true, true, true);
-    } catch (...) {
-        ZapisNieudany();
-    }
-    fOpisPostepu.clear();
+    {
+        TOpisPostepu opis(fOpisPostepu, kZapisywanie);
+        try {
+            ZapiszWSieci(symbol, true, true, true);
+        } catch (...) {
+            ZapisNieudany();
+        }
+    }
     Zamknij();
     std::error_code ec;
     std::filesystem::remove(NazwaKopiiDysk(symbol, -1), ec);
@@ -561,7 +621,11 @@
     try {
         TWermat2& k = *m.fWermat;
         auto kopia = std::make_unique<TWermat2>(k.SymbolBezKresek());
-        Kopiuj(k, *kopia);
+        {
+            TOpisPostepu opis(m.fOpisPostepu, kKopiowanie);
+            TPostepKopiowania postep(k, *kopia, [&m](int ile) { m.WermatPostep(ile); });
+            Kopiuj(k, *kopia);
+        }
         kopia->fZmieniony = k.fZmieniony;
         kopia->Wartosci().athWartosc = k.Wartosci().athWartosc;
         kopia->Wartosci().athZMatInw = k.Wartosci().athZMatInw;
@@ -622,7 +686,12 @@
     TBusyCursorScope kursor;
     if (fWermat->fZmieniony) ZapiszIZamknij();
     else ZamknijBezZapisu();
-    if (numer > 0) Store().PrzywrocKopie(symbol, numer);
+    if (numer > 0) {
+        // One call of the store, with no progress of its own: only its start is told.
+        TOpisPostepu opis(fOpisPostepu, kPrzywracanie);
+        WermatPostep(0);
+        Store().PrzywrocKopie(symbol, numer);
+    }
     Otworz(symbol);
 }
 
